Once a press on the rectangular button has begun, it is hard to back out. The button stays drawn pressed while the pointer is dragged off it, and Escape does not cancel the press. If the button loses focus, is hidden or is disabled mid-press, the press stays pending and a toggle keeps its flip without a click. A press from the other input meanwhile flips a toggle back.

While dragging, the button should show what a release there would leave. Those interruptions, Escape and the button's own popup menu should cancel the press: toggle restored, no click. Only the input that started a press should finish it.

A press lives between press() and release(), and m_pressed is the only thing that links the two. press() sets it, flips m_down on a toggle button and shows the button pressed. release() clears it and either keeps the flip and emits clicked(m_down), or undoes the flip silently. That works as long as each press is followed by its own release. The trouble is that nothing ends a press when the release never arrives, and nothing records whether the mouse or a key started it.

The lost release is the worst case. Take a toggle button with m_down false. Space is pressed, so m_down becomes true and m_pressed is true. If the focus now moves to another widget, the key release goes there instead. Under the present lines the button stays drawn pressed with m_down true, although clicked was never emitted, so its owner is not told through that signal. When the focus returns, a Space, Return or Enter release that arrives without a new press finds m_pressed still true and emits clicked(true) for a press the user gave up long ago.

Disabling and hiding do the same kind of damage, because a disabled or hidden widget does not get the ordinary mouse release. The popup menu is a third way in: popup() returns at once and the open menu then receives the mouse, so a left press that is still held has no way to finish.

Mixing inputs goes wrong too. Start again with m_down false on a toggle button. A mouse press makes it true, and Space pressed while the mouse is held calls press() again and makes it false. Releasing Space emits clicked(false), and the mouse release then finds no pending press. The user did two things and the button reports a click to the state it already had. With the new lines Space never reaches the button during the mouse press, and the mouse release inside emits clicked(true).

The right outcome for an abandoned press already exists: release(false) undoes the toggle's flip, returns the drawing to m_down and emits no clicked. So I treat every cancellation as a release outside the button and do not invent a second way to end a press. Since release() returns early when m_pressed is false, it is safe to call on every focus loss or hide, and a physical release that arrives after a cancellation is harmless.

What remains is where to notice these events. Overriding focusOutEvent, hideEvent and changeEvent would need new declarations in the class, and so would a member for the owning input. All of this is internal to how one press is tracked, so I prefer a small QObject in the source file's anonymous namespace, created by the constructor as a child of the button and installed as its event filter. Connecting each button to the application's focusChanged signal would cover only the focus, and every button would hear about every focus change in the program.

This PressGuard also solves the ownership question, because it sees input before the button's handlers do. It remembers the mouse or the particular key as the owner whenever no press is in progress. During a press it swallows left-button events, moves and press keys from anyone else. Ownership is per key and not per keyboard, so Return released while Space holds the button does not count as the end of Space's press. The filter asks the button for m_pressed through a small function and keeps no second copy of that flag that could drift.

There is one lifetime trap. The guard is a child object, so it is still alive while ~QWidget runs, and that destructor can still send events such as a focus loss. By then the members of TLUM32RectBtnEx are gone, and calling release() would touch dead data. A qobject_cast of the watched object to TLUM32RectBtnEx gives null at that stage, because the object is only a QWidget again, so the filter returns before it calls back.

Escape needs two pieces. keyPressEvent cancels when a press is pending and otherwise lets Escape go to the base class as it does now, so an enclosing dialog can still use it. A window shortcut bound to Escape would take the key before keyPressEvent ran, so the guard accepts the ShortcutOverride event while a press is pending. With no press in progress it leaves that event alone.

For the drag feedback, mouseMoveEvent has to show the result of releasing at the pointer. Inside the button that is always pressed. Outside, it is the state from before the press: for a toggle that is !m_down, since press() already flipped it, and for a plain button it is m_down itself. With a toggle that started up, the pointer leaving gives shownPressed() false, and returning gives true again. A plain button that its owner holds down stays drawn pressed throughout. The document buttons are set down by their owner in this way, so the current document's button must not flicker when the pointer leaves it.

I deliberately do not change m_down during the drag. Down() and the checked flag keep the flipped value until the release decides, as today, so no toggled signal fires each time the pointer crosses the edge. Both the move and the release use the same helper for the inside test, because otherwise the drawing could disagree with the click by a pixel at the border.

press() also needs to tolerate being called twice by the same owner, for instance when a mouse release was lost without any focus change. It now flips a toggle only if no press was pending, and it still shows the button pressed, so the second press resumes the first. Before this, the second press would have taken the flip back.

Inside release() the two branches repeat the assignment of m_shownReleased and the update() call. Now that cancelling is a common path, I fold them into one sequence: undo the flip if the release is not inside, show m_down, repaint, then emit clicked if it is inside. The emission stays last, so a slot that calls setDown() still has the final word. The comment in checkStateSet() also has to change, because release() alone no longer decides the shown state during a press.

Tests should cover a toggle and a plain button, both up and held down. They should drag out and back while checking shownPressed(), and release outside with no clicked. They should cancel with Escape, a focus loss, hide() and setEnabled(false), each time checking Down() and that the later physical release emits nothing. One test should press Space during a mouse press and expect exactly one clicked(true), and another should press the mouse during a Space press. Destroying a focused button mid-press is worth a case too, given the lifetime trap. Any existing test that expects the pressed drawing to persist during an outside drag would conflict with the request, and that still has to be checked.

@@ -4,7 +4,13 @@
  * is the logical state, mirrored into the checked flag when the button is checkable, and
  * m_shownReleased is what is drawn. Mouse and keyboard share the same press() and release() pair,
  * linked by m_pressed. A toggle button flips m_down on the press and keeps or undoes the flip on
- * release. A release inside the button emits clicked(m_down).
+ * release. A release inside the button emits clicked(m_down). While the mouse holds a press, the
+ * drawing follows the pointer: outside the button it shows the state that a release there leaves.
+ *
+ * A press belongs to the input that started it, and PressGuard keeps other input away until it
+ * ends. Escape, the popup menu, hiding, disabling and the loss of the focus abandon a press. That
+ * is the same as a release outside the button: a toggle's flip is undone and clicked is not
+ * emitted.
  */
 #include "controls/ui/rect_button.h"
 
@@ -14,12 +20,93 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/skin_layout.h"
 #include "controls/ui/skin_images.h"
 
 namespace sonthra {
+
+namespace {
+
+// The keys that press the button.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shared by the move and the release, so that the drawing never disagrees with the click.
+bool isInside(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Sees a button's events before the button does. It keeps a press with the input that started it,
+// the mouse or one key, and abandons the press when its release can no longer be relied on. The
+// guard is a child of the button and lives as long as it does.
+class PressGuard : public QObject {
+public:
+    PressGuard(QWidget* button, std::function<bool()> isPressed, std::function<void()> abandon)
+        : QObject(button), m_isPressed(std::move(isPressed)), m_abandon(std::move(abandon)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget can still send events, such as a focus loss. The button's own members are gone
+        // by then, and the cast gives null because the object is only a QWidget again.
+        const auto* button = qobject_cast<TLUM32RectBtnEx*>(watched);
+        if (button == nullptr) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                return keepOut(kMouse);
+            case QEvent::MouseMove:
+                return keepOut(kMouse);
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                return isPressKey(key) && keepOut(key);
+            }
+            case QEvent::ShortcutOverride:
+                // A window shortcut on Escape must not take the key while it can cancel a press.
+                // Accepting the override makes it arrive as a plain key press.
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_isPressed()) {
+                    return false;
+                }
+                event->accept();
+                return true;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                m_abandon();
+                return false;
+            case QEvent::EnabledChange:
+                if (!button->isEnabled()) m_abandon();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // No key has the value 0, so it can stand for the mouse.
+    static constexpr int kMouse = 0;
+
+    // Whether an event of this input must not reach the button. With no press in progress, the
+    // input becomes the owner of the press that it may be about to start.
+    bool keepOut(int input) {
+        if (!m_isPressed()) m_owner = input;
+        return m_owner != input;
+    }
+
+    std::function<bool()> m_isPressed;
+    std::function<void()> m_abandon;
+    int m_owner = kMouse;
+};
+
+}  // namespace
 
 TLUM32RectBtnEx::TLUM32RectBtnEx(QWidget* parent) : QAbstractButton(parent) {
     resize(90, 30);
@@ -27,6 +114,9 @@
     // The default colours are taken from the palette once, at construction.
     m_color = palette().color(QPalette::Button);
     m_downColor = palette().color(QPalette::Mid);
+    // Owned by the button as its child. An abandoned press ends like a release outside.
+    new PressGuard(
+        this, [this] { return m_pressed; }, [this] { release(false); });
 }
 
 void TLUM32RectBtnEx::setColor(const QColor& color) {
@@ -72,7 +162,8 @@
 
 void TLUM32RectBtnEx::checkStateSet() {
     // QAbstractButton calls this whenever the checked flag changes, so checks set from outside
-    // reach m_down. While a press is in progress, the shown state is left for release() to decide.
+    // reach m_down. While a press is in progress, the shown state is left for mouseMoveEvent() and
+    // release() to decide.
     if (m_down == isChecked()) return;
     m_down = isChecked();
     if (!m_pressed) m_shownReleased = !m_down;
@@ -212,36 +303,41 @@
 }
 
 void TLUM32RectBtnEx::press() {
+    // If the release of an earlier press was lost, this press resumes that one.
+    const bool resumed = m_pressed;
     m_pressed = true;
-    // A toggle button flips its logical state at the press, and the button is always shown
+    // A toggle button flips its logical state once per press, and the button is always shown
     // pressed.
-    if (m_toggle) storeDown(!m_down);
+    if (m_toggle && !resumed) storeDown(!m_down);
     m_shownReleased = false;
     update();
 }
 
-// The pointer is not tracked. Only the release position decides whether the button clicks.
-void TLUM32RectBtnEx::mouseMoveEvent(QMouseEvent*) {}
+// Only the drawing follows the pointer. m_down keeps its value until the release, whose position
+// decides whether the button clicks.
+void TLUM32RectBtnEx::mouseMoveEvent(QMouseEvent* event) {
+    if (!m_pressed || !event->buttons().testFlag(Qt::LeftButton)) return;
+    // A release outside takes a toggle's flip back, so there the button shows the state from
+    // before the press. A plain button held down by its owner stays pressed.
+    const bool downIfLeft = m_toggle ? !m_down : m_down;
+    const bool shownReleased = !isInside(*this, *event) && !downIfLeft;
+    if (shownReleased == m_shownReleased) return;
+    m_shownReleased = shownReleased;
+    update();
+}
 
 void TLUM32RectBtnEx::release(bool inside) {
     // A release with no press before it, such as a key release after the focus arrived, does
     // nothing.
     if (!m_pressed) return;
     m_pressed = false;
+    // A release outside, or an abandoned press, undoes a toggle's flip and does not click.
+    if (!inside && m_toggle) storeDown(!m_down);
     // Released, the button shows its Down state: a toggle button now down stays pressed, and
     // a button the owner holds down (the current document's) does not pop up.
-    if (inside) {
-        // After a release inside, the shown state follows m_down, so a toggle button that is now
-        // down, or a plain button set down by its owner, stays pressed.
-        m_shownReleased = !m_down;
-        update();
-        emit clicked(m_down);
-        return;
-    }
-    // A release outside undoes a toggle's flip from the press and emits no signal.
-    if (m_toggle) storeDown(!m_down);
     m_shownReleased = !m_down;
     update();
+    if (inside) emit clicked(m_down);
 }
 
 void TLUM32RectBtnEx::mouseReleaseEvent(QMouseEvent* event) {
@@ -249,15 +345,19 @@
         event->ignore();
         return;
     }
-    release(rect().contains(event->position().toPoint()));
+    release(isInside(*this, *event));
 }
 
 void TLUM32RectBtnEx::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back a press in progress, whether the mouse or a key holds it. Without a press
+    // it goes to the base class.
+    if (event->key() == Qt::Key_Escape && m_pressed) {
+        release(false);
+        return;
+    }
     // Space, Return and Enter press the button without autorepeat, and the base class does not see
     // them. Other keys go to the base class.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-         event->key() == Qt::Key_Enter) &&
-        !event->isAutoRepeat() && m_canChangeState && isEnabled()) {
+    if (isPressKey(event->key()) && !event->isAutoRepeat() && m_canChangeState && isEnabled()) {
         press();
         return;
     }
@@ -265,10 +365,9 @@
 }
 
 void TLUM32RectBtnEx::keyReleaseEvent(QKeyEvent* event) {
-    // A key release always counts as inside, so it clicks if a press is pending.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-         event->key() == Qt::Key_Enter) &&
-        !event->isAutoRepeat()) {
+    // A key release always counts as inside, so it clicks if a press is pending. During a press,
+    // PressGuard lets through only the key that started it.
+    if (isPressKey(event->key()) && !event->isAutoRepeat()) {
         release(true);
         return;
     }
@@ -281,6 +380,8 @@
         event->ignore();
         return;
     }
+    // The open menu receives the mouse and the keys, so a press still held could not end here.
+    release(false);
     // popup() shows the menu at the event's screen position and returns without waiting.
     m_popupMenu->popup(event->globalPos());
 }
